The property grid tests check the grid rows of only two layouts: a text box whose groups each form one run, and a band whose list has no category. Nothing covers a set where a group comes back after another group, or where a record without a group stands ahead of grouped ones. A layout that merges the two runs, or points the second category at the wrong record, would pass unnoticed. Please cover such a set: the order of its rows, the record behind each category row, and the row found for a name.

The grid rows are checked today in GridRowsFollowTheGroups. With one selected text box, the expected keys are #Name, NAME, #A, Y and X, so there are two groups and each forms a single run. With CurrentSection set to 5 there is no category at all, and the only key is Y. Both layouts are correct, but they are also the two easiest ones.

The rule the set promises is stricter than these layouts can show. The declaration of PropertyGridRow describes a category row before each run of records of one Group, and none before records without a group at the start. The word that matters is run. When every group occurs once, "one category row per run" and "one category row per group" give the same rows, so the present expectations cannot tell the two apart.

A concrete input shows the difference. Take the records FIRST without a group, LEFT and TOP in Data, COLOR and LOOK in Look, and finally WIDTH in Data again. By the documented rule the keys are FIRST, #Data, LEFT, TOP, #Look, COLOR, LOOK, #Data, WIDTH, which is nine rows. A layout that remembered the groups it had already announced would leave out the second #Data and give eight rows, with WIDTH appearing under Look. For the text box, that faulty layout would still give #Name, NAME, #A, Y, X and pass.

I considered getting this order from the catalogue, with a new property list that names the same group twice. That would tie the check to how the set builder chooses a list for a band or a control type, and to how it treats a repeated group entry. A failure would then leave open whether the builder or the row layout was wrong. The public Add takes a finished record, and Name and Group are plain public fields of TablProperty, so the test can fill the set directly and check the layout step alone. It also leaves the catalogue as it is, so the other tests are not affected.

The new test, GridRowsOfAGroupThatReturns, therefore makes its six records by hand and never calls CheckProperties. It expects Add to accept every record, because a refused one would change all later row positions and make the real failure hard to read. The set is a fresh fixture member, so it should be empty before the first Add. FIRST gets a default QString as its group, which is the plain way to say that a record has none.

The keys alone are not enough, because the two #Data rows look the same as text. What distinguishes them is the Record they carry, which should be the first record of their own run. So the test also expects row 1 to carry LEFT, row 4 to carry COLOR and row 7 to carry WIDTH. A layout that reused the first Data record for the second category would produce the right keys and still fail here. Because these checks index into the rows, the test first asserts that there are nine of them, so a short result ends the test instead of reading past the end.

The lookup by name needs its own expectations, since GridRowOf answers the first row whose key matches. With two Data categories, "data" has to give row 1 and not row 7. I name one record LOOK on purpose: the category Look is at row 4 and the record at row 6, so "look" must give 4. The names "first" and "width" give 0 and 8, the two ends of the grid, which shows that records are still found before the first category and after the returning one.

The rows are turned into text by a lambda called keys inside GridRowsFollowTheGroups, which puts a # before a category's key. The new test needs the same text, and a second copy of the lambda could drift from the first. I move it into the fixture as GridKeys, next to Layout, which already does a similar job for the records. The body stays the same and the two existing expectations only change the name they call, so they check exactly what they check now.

The comment at the top of the file says that each test calls CheckProperties against the fake report window. That stops being true once one test fills the set by hand, so the comment has to name the exception. No include is needed: PropertyGridRow and Add come from TablProperties.h, which also brings in TablProperty and the standard memory and vector headers.

One case I leave alone is a record without a group that follows a grouped one. The documented rule speaks only of such records at the start, so any expectation for the middle would be my guess and not a promise of the set. Everything the new test expects follows from the comments on PropertyGridRow and GridRowOf, so it should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * groups turn into category rows of the grid, and how an item's attributes become a record's
  * fields. Each test loads Catalog, sends the editor log to a temporary folder with recorded errors
  * routed into it, and then calls CheckProperties against a fake report window whose controls, band
- * and panel pages the test sets.
+ * and panel pages the test sets; GridRowsOfAGroupThatReturns adds its records by hand instead.
  */
 #include "PropertyTestSupport.h"
 
@@ -76,6 +76,15 @@
             out << r->Group + QLatin1Char('/') + r->Name;
         return out;
     }
+    // The keys of the grid rows in order. A category row's key gets a leading # to tell it from the
+    // record row of the same name.
+    QStringList GridKeys()
+    {
+        QStringList out;
+        for (const PropertyGridRow& row : set.GridRows())
+            out << (row.Category ? QStringLiteral("#") : QString()) + row.Key();
+        return out;
+    }
     QString LogText()
     {
         QFile file(EditorLog::instance().Path());
@@ -153,16 +162,9 @@
 // first row that stands for it, a category before a record.
 TEST_F(PropertySetTest, GridRowsFollowTheGroups)
 {
-    // A category row's key gets a leading # to tell it from the record row of the same name.
-    const auto keys = [this] {
-        QStringList out;
-        for (const PropertyGridRow& row : set.GridRows())
-            out << (row.Category ? QStringLiteral("#") : QString()) + row.Key();
-        return out;
-    };
     editor.AddControl(109, QStringLiteral("Text1"), true);
     set.CheckProperties();
-    EXPECT_EQ(keys(), (QStringList{"#Name", "NAME", "#A", "Y", "X"}));
+    EXPECT_EQ(GridKeys(), (QStringList{"#Name", "NAME", "#A", "Y", "X"}));
     // The category row #A carries the first record of its run, Y.
     EXPECT_EQ(set.GridRows()[2].Record, set.Item(QStringLiteral("Y")));
     const struct {
@@ -175,12 +177,46 @@
     SetActiveEditor(nullptr);
     set.CurrentSection = 5; // its list has no category
     set.CheckProperties();
-    EXPECT_EQ(keys(), QStringList{"Y"});
+    EXPECT_EQ(GridKeys(), QStringList{"Y"});
     EXPECT_EQ(set.GridRowOf(QStringLiteral("y")), 0);
     // Clear empties the rows, and every lookup then gives -1.
     set.Clear();
     EXPECT_TRUE(set.GridRows().empty());
     EXPECT_EQ(set.GridRowOf(QStringLiteral("y")), -1);
+}
+
+// An order no list of Catalog has: a record without a group at the start,
+// then group Data in two runs with group Look between them.
+TEST_F(PropertySetTest, GridRowsOfAGroupThatReturns)
+{
+    const struct {
+        QString name;
+        QString group;
+    } records[] = {
+        {"FIRST", QString()}, {"LEFT", "Data"}, {"TOP", "Data"}, {"COLOR", "Look"}, {"LOOK", "Look"}, {"WIDTH", "Data"},
+    };
+    for (const auto& r : records) {
+        const auto record = std::make_shared<TablProperty>();
+        record->Name = r.name;
+        record->Group = r.group;
+        EXPECT_TRUE(set.Add(record));
+    }
+    EXPECT_EQ(GridKeys(), (QStringList{"FIRST", "#Data", "LEFT", "TOP", "#Look", "COLOR", "LOOK", "#Data", "WIDTH"}));
+
+    // Each category row carries the first record of its own run, the second Data row too.
+    const std::vector<PropertyGridRow> rows = set.GridRows();
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[1].Record, set.Item(QStringLiteral("LEFT")));
+    EXPECT_EQ(rows[4].Record, set.Item(QStringLiteral("COLOR")));
+    EXPECT_EQ(rows[7].Record, set.Item(QStringLiteral("WIDTH")));
+
+    // "data" finds the first of its two category rows, "look" the category and not the record.
+    const struct {
+        const char* name;
+        int row;
+    } cases[] = {{"first", 0}, {"data", 1}, {"look", 4}, {"width", 8}};
+    for (const auto& c : cases)
+        EXPECT_EQ(set.GridRowOf(QString::fromLatin1(c.name)), c.row) << c.name;
 }
 
 TEST_F(PropertySetTest, ProgramPageWinsOverSelectedControls)
